The ControlValue tests can pass when the code under test does nothing. Most values that receive an assignment start at 0, so an expected 0 cannot be told from a number that was simply left alone. The float and double setters, the direct rounding to a 32-bit integer and type numbers wider than 32 bits go unchecked.

Make the assignment tests tell a converted 0 from a leftover. Cover those unchecked paths, foreign numbers assigned into each value type, and rounding right at the ends of the integer range. Existing expectations must stay, and the library is not to change.

The weak spot is the helper OfTag, which returns ControlValue(0, tag). The assignment table builds its receiving value with it, then compares the result with the expected numbers. For a row that expects 0, the receiver already holds the right answer before Assign runs. Such a row proves only that the result is not something else.

The row with tag ValueDouble and the given value ControlValue(5, 9) shows this. Tag 9 is foreign, so it converts to 0, and the row expects 0 and 0.0. Today the receiver starts at 0. If Assign wrongly ignored foreign input, the value would still read 0 and the row would pass. With a receiver that starts at 11, the same mistake leaves 11 behind and the row fails, while a correct Assign still gives 0.

So I make OfTag return a value that holds 11. That number fits all five types: it lies inside 0..127 for a note and inside 0..16 for a channel, and float and double represent it exactly. No row of the assignment table expects 11, so a leftover cannot pass for a result there.

The obvious shortcut would be ControlValue(11, tag) for every tag, but I don't want to rely on it for the floating types. That constructor takes an int32_t and stores it as given, and the header does not say what a float or double tag then reads from it. Filling the value through Assign is no better, because Assign is the function being checked. The helper therefore picks the setter that belongs to the tag. A tag outside the five keeps what the constructor stored.

The float test has the same weakness in another form. It assigns into a default ControlValue, which is a float 0. The header says that NarrowToFloat turns not-a-number into 0, so an assignment of not-a-number that did nothing would go unnoticed. Starting from OfTag(ValueFloat) closes that, and the expected tag stays ValueFloat.

The setter loop calls c.set once per row and checks the tag, the integer and the double. The class keeps its number in a union, so it is worth checking that a setter also works on a value that held another type before. I repeat each row over the five value types, starting from OfTag. The existing checks stay in front of that inner loop, so the plain case is still covered on its own.

SetFloat and SetDouble take other parameter types than the integer setters, so they do not fit a table of functions that take int32_t. They get a test of their own, again for each starting type. The number 0.1 is a useful probe. Stored as a float it reads back as double(0.1f), which differs from the double 0.1, so a SetDouble that narrowed its argument would be caught. Both give 0 from ToInt. I also set 1e300 as a double: it must come back unchanged from ToDouble, and ToInt must answer INT32_MAX.

The test for numbers outside the integers goes through ControlValue::ToInt in each of its checks. RoundToInt32 is declared in the header with its own contract, and it deserves a direct call. I turn the checks into a table and run each double through both RoundToInt32 and ToInt. The infinity check there uses the float constructor, so it stays as a separate line, joined by negative infinity and not-a-number as floats.

The table is also the place for the numbers just at the ends. 2147483646.5 lies halfway between 2147483646 and INT32_MAX, and halves go to even, so the answer is 2147483646. 2147483647.5 would round to 2147483648, which is outside the range, so it is held at INT32_MAX. On the other side, -2147483647.5 goes to the even neighbour, which is INT32_MIN, and -2147483648.5 gives INT32_MIN too. The present lines have 2147483647.4 near the top, but none of these halves.

The comment above those checks says that the bare processor conversion answers the lowest integer for all of them. That does not hold for 2147483647.4, which rounds to 2147483647 and is in range. Since the table now mixes numbers outside the range with numbers at its edge, I reword the comment to speak of what lies outside the range.

The assignment table gains five rows. Not-a-number into a MIDI note and into an integer must give 0, which says something now that the receiver starts at 11. 3e9 into an integer must be held at INT32_MAX. INT32_MAX into a double reads back as 2147483647.0, but the nearest float is 2147483648.0, so a float receiver must show that from ToDouble and still answer INT32_MAX from ToInt. This last pair pins the difference between the two floating types.

At the end of the foreign test, one integer starting at 1 takes a number of tag 7, and only its ToInt is checked. I widen this to each value type crossed with the tags 7, 5, -1 and INT32_MIN, and check the tag, the integer and the double. The integer case with tag 7 is still among them. An ASSERT_EQ on 11 before the assignment guards the helper itself, because a starting value that was already 0 would quietly bring the old weakness back.

IsValueType takes an int64_t, while the tag is an int32_t. An implementation that cut its argument to 32 bits would call 1 shifted left by 32 a value type, because the lower half is 0. The checks of 0 to 4 cannot notice that. I add that number, the same number plus ValueDouble, INT64_MIN and INT64_MAX, all of which must be refused. An array declared as int64_t avoids any question of which integer type a braced list deduces.

All of this follows from the comments in the header and from the checks that already exist, so I expect it to pass with the library as it is, though it still has to be run. I leave out what a foreign value does when a setter is called on it, because the header speaks only of assignment there. I also leave not-a-number assigned into a double alone: it has no stated result, and an equality check would not suit it.

@@ -14,7 +14,22 @@
 
 namespace {
 
-ControlValue OfTag(int32_t tag) { return ControlValue(0, tag); }
+constexpr int32_t kValueTypes[] = {ValueFloat, ValueInteger, ValueMidiNote, ValueMidiChannel, ValueDouble};
+
+// A value of the tag that holds 11, so that a 0 found after an assignment
+// was put there and not left over. Filled without Assign, which is under test.
+ControlValue OfTag(int32_t tag)
+{
+    ControlValue v(11, tag);
+    switch (tag) {
+    case ValueFloat: v.SetFloat(11.0f); break;
+    case ValueInteger: v.SetInt(11); break;
+    case ValueMidiNote: v.SetMidiValue(11); break;
+    case ValueMidiChannel: v.SetSmallInt(11); break;
+    case ValueDouble: v.SetDouble(11.0); break;
+    }
+    return v;
+}
 
 } // namespace
 
@@ -52,6 +67,36 @@
         EXPECT_EQ(v.Tag(), c.tag) << c.given;
         EXPECT_EQ(v.ToInt(), c.stored) << c.given;
         EXPECT_EQ(v.ToDouble(), double(c.stored)) << c.given;
+
+        // The number of an earlier type leaves nothing behind.
+        for (int32_t before : kValueTypes) {
+            ControlValue reused = OfTag(before);
+            (reused.*c.set)(c.given);
+            EXPECT_EQ(reused.Tag(), c.tag) << before << " " << c.given;
+            EXPECT_EQ(reused.ToInt(), c.stored) << before << " " << c.given;
+            EXPECT_EQ(reused.ToDouble(), double(c.stored)) << before << " " << c.given;
+        }
+    }
+}
+
+TEST(ControlValueTest, FloatingSettersGiveTheirTagsAndKeepTheNumber)
+{
+    for (int32_t before : kValueTypes) {
+        ControlValue v = OfTag(before);
+        v.SetFloat(0.1f);
+        EXPECT_EQ(v.Tag(), ValueFloat) << before;
+        EXPECT_EQ(v.ToDouble(), double(0.1f)) << before;
+        EXPECT_EQ(v.ToInt(), 0) << before;
+
+        // Narrowed to a float, neither number would come back the same.
+        v = OfTag(before);
+        v.SetDouble(0.1);
+        EXPECT_EQ(v.Tag(), ValueDouble) << before;
+        EXPECT_EQ(v.ToDouble(), 0.1) << before;
+        EXPECT_EQ(v.ToInt(), 0) << before;
+        v.SetDouble(1e300);
+        EXPECT_EQ(v.ToDouble(), 1e300) << before;
+        EXPECT_EQ(v.ToInt(), INT32_MAX) << before;
     }
 }
 
@@ -72,14 +117,29 @@
 
 TEST(ControlValueTest, ToIntHoldsNumbersOutsideTheIntegersAtTheEnds)
 {
-    // The bare processor conversion answers the lowest integer for all of these.
-    EXPECT_EQ(ControlValue(3e9).ToInt(), INT32_MAX);
-    EXPECT_EQ(ControlValue(1e300).ToInt(), INT32_MAX);
-    EXPECT_EQ(ControlValue(std::numeric_limits<float>::infinity()).ToInt(), INT32_MAX);
-    EXPECT_EQ(ControlValue(-3e9).ToInt(), INT32_MIN);
-    EXPECT_EQ(ControlValue(std::nan("")).ToInt(), 0);
-    EXPECT_EQ(ControlValue(2147483647.4).ToInt(), INT32_MAX);
-    EXPECT_EQ(ControlValue(-2147483648.0).ToInt(), INT32_MIN);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr float floatInf = std::numeric_limits<float>::infinity();
+    struct Case {
+        double number;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        // The bare processor conversion answers the lowest integer for
+        // whatever lies outside the range.
+        {3e9, INT32_MAX}, {1e300, INT32_MAX}, {inf, INT32_MAX},
+        {-3e9, INT32_MIN}, {-1e300, INT32_MIN}, {-inf, INT32_MIN},
+        {std::nan(""), 0},
+        // Right at the ends, halves still go to even before they are held.
+        {2147483646.5, 2147483646}, {2147483647.4, INT32_MAX}, {2147483647.5, INT32_MAX},
+        {-2147483647.5, INT32_MIN}, {-2147483648.0, INT32_MIN}, {-2147483648.5, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OV::VGX::RoundToInt32(c.number), c.expected) << c.number;
+        EXPECT_EQ(ControlValue(c.number).ToInt(), c.expected) << c.number;
+    }
+    EXPECT_EQ(ControlValue(floatInf).ToInt(), INT32_MAX);
+    EXPECT_EQ(ControlValue(-floatInf).ToInt(), INT32_MIN);
+    EXPECT_EQ(ControlValue(std::numeric_limits<float>::quiet_NaN()).ToInt(), 0);
 }
 
 TEST(ControlValueTest, AssignConvertsIntoTheOwnTag)
@@ -107,6 +167,11 @@
         {ValueDouble, ControlValue(0.1f), 0, double(0.1f)},
         {ValueDouble, ControlValue(-42, ValueInteger), -42, -42.0},
         {ValueDouble, ControlValue(5, 9), 0, 0.0},
+        {ValueMidiNote, ControlValue(std::nan("")), 0, 0.0},
+        {ValueInteger, ControlValue(std::nan("")), 0, 0.0},
+        {ValueInteger, ControlValue(3e9), INT32_MAX, 2147483647.0},
+        {ValueFloat, ControlValue(INT32_MAX, ValueInteger), INT32_MAX, 2147483648.0},
+        {ValueDouble, ControlValue(INT32_MAX, ValueInteger), INT32_MAX, 2147483647.0},
     };
     for (const Case& c : cases) {
         ControlValue v = OfTag(c.tag);
@@ -141,7 +206,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OV::VGX::NarrowToFloat(c.given), c.expected) << c.given;
-        ControlValue v;
+        ControlValue v = OfTag(ValueFloat);
         v.Assign(ControlValue(c.given));
         EXPECT_EQ(v.Tag(), ValueFloat) << c.given;
         EXPECT_EQ(v.ToDouble(), double(c.expected)) << c.given;
@@ -160,7 +225,20 @@
     }
     for (int32_t tag : {0, 1, 2, 3, 4})
         EXPECT_TRUE(OV::VGX::IsValueType(tag));
-    ControlValue known(1, ValueInteger);
-    known.Assign(ControlValue(42, 7));
-    EXPECT_EQ(known.ToInt(), 0);
-}
+    // Wider numbers are no value types, even where their lower half is one.
+    const int64_t wide[] = {int64_t(1) << 32, (int64_t(1) << 32) + ValueDouble, INT64_MIN, INT64_MAX};
+    for (int64_t type : wide)
+        EXPECT_FALSE(OV::VGX::IsValueType(type)) << type;
+
+    // A foreign number brings its 0 into a value of each type.
+    for (int32_t tag : kValueTypes) {
+        for (int32_t foreign : {7, 5, -1, INT32_MIN}) {
+            ControlValue known = OfTag(tag);
+            ASSERT_EQ(known.ToInt(), 11) << tag;
+            known.Assign(ControlValue(42, foreign));
+            EXPECT_EQ(known.Tag(), tag) << foreign;
+            EXPECT_EQ(known.ToInt(), 0) << tag << " " << foreign;
+            EXPECT_EQ(known.ToDouble(), 0.0) << tag << " " << foreign;
+        }
+    }
+}
